The data grid tests barely follow the grid through a reload. The sample rows always carry the same cell texts, so a row that kept its old cells would look exactly like a freshly loaded one. Please make reloaded rows recognisable and check that they show their own cells at the right index, for shrinking, growing, same-sized and emptied grids. The row fills, the action buttons and the long press should also be checked on reloaded rows, with a few more selection cases around a reload. Screens swap rows in place, so stale content there would mislead users.

The weakness starts in makeRows. Each cell text is built from the row number r and the column number c and from nothing else. Two calls with the same count therefore produce labels with identical texts, and a test that reloads a grid cannot see from the texts whether the cells on display belong to the first set or to the second.

The grid makes definite promises about reloading. Its header says that setRows clears any selection, reports that when there was one, and never lets an index outlive the rows it was taken from. Rows also have an index, a fill that depends on index and selection, and a long press, and each of these has to hold for the rows of a second load as much as for those of the first.

A concrete input shows the gap. With makeRows(5) used for the first load and again for the second, the first cell of row 0 reads "r0c0" both times. If setRows cleared the selection but left the old labels in place, comparing the texts would still succeed. When the second call names its load "load1-", the new cell reads "load1-r0c0", and a leftover "r0c0" makes the comparison fail.

So I give makeRows an optional third argument that names the load, and I move the text into a small cellText function which puts that name in front. The argument defaults to an empty string, so every call that does not pass it still gets "r2c1" for row 2, column 1. The expected texts come from the same function, which keeps the format in one place.

An alternative is to hold on to the label pointers of the first load and check that they are gone after the reload. I decide against it because it ties the test to when the old widgets are destroyed. The grid keeps its row widgets in QPointer, so it may well delete them later, and a test should not depend on that moment. Reading what the current row widgets hold asks the question that a user of the grid cares about.

For the same reason I read the labels through rowWidget(row) and not by searching the whole grid. A search from the top could still find rows that are waiting for deletion. I sort the texts that are found, because the order in which findChildren returns them says nothing about the layout. The expected list is already in sorted order, since its texts differ only in a single-digit column number.

The new data-driven slot takes a list of row counts and runs through them as successive loads. The counts {5, 5} are the case described above, {5, 2} and {2, 5} shrink and grow the grid, {3, 0, 4} empties it in between, {0, 3} starts with no rows, and {4, 1, 3, 2} reloads several times in a row. After each load the slot checks the row count, the visible header, the index of each row widget and its texts. It taps nothing, so it also expects no selection report at the end.

Naming the loads separately matters in {4, 1, 3, 2}. With one shared name for all reloads, cells left over from the second load could pass for cells of the third. The load number in the name rules that out, and a failing comparison then tells which load the stale text came from.

The selection cases around a reload deserve a few more rows. Today they cover fewer rows, the same count and nothing selected. I add a grid that grows from one selected row, a grid that shrinks to a single row after two taps, and a grid where row 2 is tapped on and off before the reload. The last one is the interesting one: taps have been made and reported, but the selection is empty again, so the reload itself must add no report.

After the tap on the last new row, the present check looks only at selectedRows(). I also compare the last report with the same list, count exactly one report more than the reload made, and ask each row widget for its isSelected() state. For the case with 8 new rows, that means the reports since before the reload number 2, the last one is {7}, and only row 7 is selected.

The fills test ends with row 2 selected, and for that row it checks only the state, because its fill while selected is not the plain one. A reload gives a natural way to check that the plain fill comes back. I load 5 rows and then 3, and expect white on even rows and 0xEF, 0xEF, 0xEF on odd ones each time. The odd count of 5 is deliberate: if the alternation went on counting from one load to the next, row 0 of the 3-row load would get the wrong colour.

For the actions column, the present lines look for the button "action1row1" inside row 1 of the first load. I clear builtFor and load 4 rows, so that the grid holds a row 3 that the 3 rows before it did not have. With two builders I expect 8 calls, two for each row number, and each named button inside its own row. With no builders the same lines expect 0 calls, so both data rows can share them without a condition.

The long press test ends after the release on a row of the first load. I reload and press the same index again, and expect longPresses to go from 1 to 2 while the button is still down. After the release there must still be no selection and no report. The reload itself cannot add a report here, because nothing is selected when it happens.

I leave two things out of the assertions on purpose. A row that is replaced while the mouse button is held on it depends on how the old widgets are taken down, which still has to be checked in the grid before a test can state the right outcome. The visibility of freshly added rows is also not asserted, because Qt probably shows widgets added to a layout only once the event loop runs, and a check made directly after setRows could fail for that reason alone.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Cell texts carry their place, so row 2, column 1 reads "r2c1". The labels are made without a
-// parent and go to the grid with their row.
-QList<DataGrid::Row> makeRows(int count, int cells = 3)
+// Cell texts carry their place, so row 2, column 1 reads "r2c1". A named load stands in front of
+// it, so that a cell left over from an earlier set of rows can be told from a new one.
+QString cellText(const QString &load, int row, int column)
+{
+    return QStringLiteral("%1r%2c%3").arg(load).arg(row).arg(column);
+}
+
+// The labels are made without a parent and go to the grid with their row.
+QList<DataGrid::Row> makeRows(int count, int cells = 3, const QString &load = QString())
 {
     QList<DataGrid::Row> rows;
     for (int r = 0; r < count; ++r) {
         DataGrid::Row row;
         for (int c = 0; c < cells; ++c)
-            row.append(new QLabel(QStringLiteral("r%1c%2").arg(r).arg(c)));
+            row.append(new QLabel(cellText(load, r, c)));
         rows.append(row);
     }
     return rows;
@@ -63,6 +69,27 @@
     return grid;
 }
 
+// The texts that makeRows gives to the cells of one row.
+QStringList expectedTexts(const QString &load, int row, int cells = 3)
+{
+    QStringList texts;
+    for (int c = 0; c < cells; ++c)
+        texts.append(cellText(load, row, c));
+    return texts;
+}
+
+// The texts of the labels that the row holds now. They are sorted because the order in which
+// children are found says nothing about their place.
+QStringList heldTexts(DataGrid *grid, int row)
+{
+    QStringList texts;
+    const auto labels = grid->rowWidget(row)->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    texts.sort();
+    return texts;
+}
+
 // Press and release follow each other at once in the middle of the row, so this counts as a tap
 // and not as a long press.
 void tap(DataGrid *grid, int row)
@@ -124,6 +151,10 @@
         QTest::newRow("fewer rows") << QList<int>{1, 4} << 2 << 1;
         QTest::newRow("same count reloaded") << QList<int>{0} << 5 << 1;
         QTest::newRow("nothing selected: no report") << QList<int>{} << 3 << 0;
+        QTest::newRow("more rows") << QList<int>{2} << 8 << 1;
+        QTest::newRow("one row left") << QList<int>{3, 0} << 1 << 1;
+        // The taps have reported already, but the selection is empty again when the new rows come.
+        QTest::newRow("tapped on and off: no report") << QList<int>{2, 2} << 3 << 0;
     }
 
     void newRowsClearSelection()
@@ -152,6 +183,46 @@
         // Only the newly tapped row may appear; an index left over from the old rows would show up
         // here beside it.
         QCOMPARE(grid->selectedRows(), QList<int>{newCount - 1});
+        // The tap makes one report of its own, and the row widgets agree with it.
+        QCOMPARE(recorder.reports.size() - before, extraReports + 1);
+        QCOMPARE(recorder.reports.last(), QList<int>{newCount - 1});
+        for (int r = 0; r < newCount; ++r)
+            QCOMPARE(grid->rowWidget(r)->isSelected(), r == newCount - 1);
+    }
+
+    // The row counts of one load after another; the first is the grid as it is made.
+    void newRowsShowNewCells_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        // Only the cell texts can tell these two loads apart.
+        QTest::newRow("same count") << QList<int>{5, 5};
+        QTest::newRow("fewer rows") << QList<int>{5, 2};
+        QTest::newRow("more rows") << QList<int>{2, 5};
+        QTest::newRow("emptied and filled again") << QList<int>{3, 0, 4};
+        QTest::newRow("empty at first") << QList<int>{0, 3};
+        QTest::newRow("several reloads") << QList<int>{4, 1, 3, 2};
+    }
+
+    void newRowsShowNewCells()
+    {
+        QFETCH(QList<int>, counts);
+        WidgetHost host;
+        Recorder recorder;
+        DataGrid *grid = makeGrid(host, recorder, counts.first(), true);
+        for (int i = 0; i < counts.size(); ++i) {
+            // Each reload has its own name; the rows from makeGrid have none.
+            const QString load = i > 0 ? QStringLiteral("load%1-").arg(i) : QString();
+            if (i > 0)
+                grid->setRows(makeRows(counts.at(i), 3, load));
+            QCOMPARE(grid->rowCount(), counts.at(i));
+            QVERIFY(grid->headerRow()->isVisible());
+            for (int r = 0; r < counts.at(i); ++r) {
+                QCOMPARE(grid->rowWidget(r)->index(), r);
+                QCOMPARE(heldTexts(grid, r), expectedTexts(load, r));
+            }
+        }
+        // Nothing was ever selected, so no reload had anything to report.
+        QVERIFY(recorder.reports.isEmpty());
     }
 
     void rowFills()
@@ -166,6 +237,15 @@
         QCOMPARE(grid->rowWidget(1)->fill(), QColor(0xEF, 0xEF, 0xEF));
         QVERIFY(grid->rowWidget(2)->isSelected());
         QCOMPARE(grid->rowWidget(3)->fill(), QColor(0xEF, 0xEF, 0xEF));
+        // New rows start the pattern again at row 0, and row 2 is back to its plain fill. The odd
+        // count comes first, so that a pattern carried over from it would show in the next load.
+        for (int count : {5, 3}) {
+            grid->setRows(makeRows(count));
+            for (int r = 0; r < count; ++r) {
+                const QColor expected = r % 2 ? QColor(0xEF, 0xEF, 0xEF) : QColor(Qt::white);
+                QCOMPARE(grid->rowWidget(r)->fill(), expected);
+            }
+        }
     }
 
     void emptyRowsShowHeaderAlone()
@@ -213,6 +293,17 @@
         // number passed in matches the place.
         if (builders)
             QVERIFY(grid->rowWidget(1)->findChild<QPushButton *>(QStringLiteral("action1row1")));
+        // New rows get buttons of their own, also row 3, which the first rows did not reach.
+        builtFor.clear();
+        grid->setRows(makeRows(4));
+        QCOMPARE(builtFor.size(), 4 * builders);
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(builtFor.count(r), builders);
+            for (int b = 0; b < builders; ++b) {
+                const QString name = QStringLiteral("action%1row%2").arg(b).arg(r);
+                QVERIFY(grid->rowWidget(r)->findChild<QPushButton *>(name));
+            }
+        }
     }
 
     void longPressCallsBackWithoutSelecting()
@@ -233,6 +324,15 @@
         // and nothing reported.
         QVERIFY(grid->selectedRows().isEmpty());
         QVERIFY(recorder.reports.isEmpty());
+        // A reloaded row answers a long press in the same way. The old row widget is not touched
+        // again, since it need not outlive the reload.
+        grid->setRows(makeRows(3));
+        QWidget *newRow = grid->rowWidget(1);
+        QTest::mousePress(newRow, Qt::LeftButton);
+        QTRY_COMPARE(recorder.longPresses, 2);
+        QTest::mouseRelease(newRow, Qt::LeftButton);
+        QVERIFY(grid->selectedRows().isEmpty());
+        QVERIFY(recorder.reports.isEmpty());
     }
 };
 
